The memory advice tests follow the threshold closely only when it starts at 80. They should also pin down what a caller's own threshold does. A first argument below 80 must take effect and must not come back after its box, and an argument must still count after a call that kept the initial threshold. A threshold set without a box must hold against a later argument, which today only a comment claims. The tests should also fix the exact point where a warning becomes an error, and check that a second box reports the current block use.

MemAdvice keeps a process-wide threshold, and its result depends on the calls that came before. The most thorough test here is a table of steps run in order against one threshold. That table starts at the initial 80 and passes kAdviceKeepThreshold in every row except the last, where the argument 50 meets a threshold that boxes have already raised. It therefore covers the rise from 80 to 100 well, but says little about a caller that brings its own threshold.

The header promises more than that. Any value but 255 replaces the threshold, but only while it still has its initial value. Past the threshold the value rises by 5, and the answer is 124 while the raised threshold is below 95, else 145. Each of these conditions has an edge that a small mistake in MemAdvice could move while the present rows still pass.

The clearest gap is in FirstArgumentReplacesTheInitialThreshold. It calls MemAdvice(95) at 92 % use, expects no box, and then resets the threshold. The comment above the reset says that without it the argument 90 would be ignored and 92 % would show no box. That is a statement about behaviour, and nothing checks it. If MemAdvice accepted the second argument, the test would still pass, because the reset hides the difference.

I turn that comment into a check. Before the reset, the test calls MemAdvice(90) and expects rc::kOk and an empty asked(). The use is 59 of 64 blocks, which is 92 %, and the threshold is 95, so a correct MemAdvice stays silent. One that took the 90 would compare 92 with 90, show a box and answer 145. The queued answer is not consumed by the silent call, so the call after the reset still finds it, and the expectation of exactly one box there still holds.

The other cases are sequences, and the step table is the right form for them: block use, argument, result and caption in one row. Today the loop over the steps belongs to a single test, so a second sequence would need a copy of it. I make the loop a member of the fixture, RunSteps, which takes the steps as a parameter. The existing sequence keeps its rows, its order and its test name, and simply calls RunSteps. The loop body stays as it is, so the old rows get the same checks as before.

I do not append the new sequences to the existing table. By its last row that table has raised the threshold to 100, so a first argument could no longer take effect, and UseBlocks only takes blocks until a count is reached, so the use cannot go back down. A parameterised test would also give each sequence a fresh fixture, but it needs a second fixture class and an instantiation, which is more machinery than a few short sequences deserve. Separate TEST_F bodies also let each rule have a name of its own.

RunSteps is declared in the class, while AdviceStep is defined just after it. A forward declaration of AdviceStep is enough, because the member only takes a reference to a std::vector of it, and the definition comes before the function body and before any caller. I include the vector header directly, since the fixture now names that type itself. The member is static like UseBlocks, because it needs no state from the test object.

The first new sequence uses an argument below 80. With 46 blocks the use is 72 %, so MemAdvice(70) must warn with the caption for 70 %. The same call again must answer rc::kOk, because the threshold is now 75 and the argument no longer replaces it. If MemAdvice restored the 70 each time, the second call would show the same box again, which is exactly the repetition that the rise by 5 is meant to prevent. At 51 blocks the use is 80 %, which passes 75, and the caption must name 75. I stop there on purpose: the threshold is then 80, equal to its initial value, and whether an argument counts again at that point is not something I want to settle in this test.

The second sequence makes a call with kAdviceKeepThreshold at 51 blocks, where 80 % does not exceed 80, and then passes 70 at the same use. The silent call must leave the threshold open to replacement, so the second call has to warn with the caption for 70 %. An implementation that treated the first call of any kind as the one chance to set the threshold would stay silent here.

The third sequence is about the border between warning and error. The present rows raise the threshold to 90 for the last warning and to 95 for the first error, so a limit anywhere from 91 to 95 satisfies them. Passing 89 at 59 blocks raises the threshold to 94, which must still be a warning; together with the existing raise to 95, that fixes the limit exactly. The same use then stays silent, since 92 does not exceed 94, and at 62 blocks 97 % passes 94, raises it to 99 and must be an error.

BoxShowsTheReportOfTheUseThatPassedTheThreshold looks at one box only, so a report text built once and reused would pass. I take the use on to 59 blocks in the same test. The threshold is 85 after the first box, so 92 % warns again, and the second text must hold the block line with 59 and 92 %. I choose 59 rather than 56 because 56 of 64 is exactly 87.5 %, which would also make the check depend on how the report rounds a half.

The block counts in the new sequences assume that a fresh kernel has at most 46 blocks in use. That is probably far above the few blocks the kernel takes for itself at start, and the existing tests already rely on a similar limit of 51. In each new comparison the use is clear of the threshold, or equal to it only after rounding 79.7 % up to 80, so none of them depends on how a fraction is rounded.

@@ -2,6 +2,8 @@
 #include "diagnostics/mem_advice.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "kernel/memory.h"
 #include "kernel/result_codes.h"
@@ -9,6 +11,8 @@
 #include "support/kernel_fixture.h"
 
 namespace {
+
+struct AdviceStep;
 
 // Calls MemAdvice at known levels of block use and checks both its result code and the message box
 // it raises. The threshold outlives a call, so the fixture resets it before and after each test.
@@ -30,6 +34,9 @@
   static void UseBlocks(uint16_t count) {
     while (MemControl().blocksInUse < count) ASSERT_NE(MemAlloc(owner::kTextBuffer, 16), nullptr);
   }
+
+  // Takes the steps in order against one threshold and checks the result and the box of each.
+  static void RunSteps(const std::vector<AdviceStep>& steps);
 };
 
 struct AdviceStep {
@@ -39,19 +46,7 @@
   const char* caption;  // null: no box
 };
 
-// The steps share one threshold and depend on their order. It goes 80, 85, 90, 95, 100, and a step
-// that shows a box raises it by 5. The caption names the threshold that was passed, so passing 85
-// is still a warning, while passing 90 is already an error.
-TEST_F(MemAdviceTest, ThresholdRisesByFiveAndTurnsIntoAnErrorFromNinety) {
-  const AdviceStep steps[] = {
-      {52, kAdviceKeepThreshold, rc::kUndefinedWarning, "Memory Advice:80% at least wasted"},  // 81 % > 80
-      {52, kAdviceKeepThreshold, rc::kOk, nullptr},                                            // 81 % <= 85
-      {56, kAdviceKeepThreshold, rc::kUndefinedWarning, "Memory Advice:85% at least wasted"},  // 88 % > 85
-      {59, kAdviceKeepThreshold, rc::kOutOfMemory, "Memory Advice:90% at least wasted"},       // 92 % > 90
-      {59, kAdviceKeepThreshold, rc::kOk, nullptr},                                            // 92 % <= 95
-      {62, kAdviceKeepThreshold, rc::kOutOfMemory, "Memory Advice:95% at least wasted"},       // 97 % > 95
-      {62, 50, rc::kOk, nullptr},  // a raised threshold is not replaced: 97 % <= 100
-  };
+void MemAdviceTest::RunSteps(const std::vector<AdviceStep>& steps) {
   for (const AdviceStep& step : steps) {
     SCOPED_TRACE(testing::Message() << "blocks " << step.blocksInUse << ", caption "
                                     << (step.caption ? step.caption : "none"));
@@ -73,6 +68,21 @@
   }
 }
 
+// The steps share one threshold and depend on their order. It goes 80, 85, 90, 95, 100, and a step
+// that shows a box raises it by 5. The caption names the threshold that was passed, so passing 85
+// is still a warning, while passing 90 is already an error.
+TEST_F(MemAdviceTest, ThresholdRisesByFiveAndTurnsIntoAnErrorFromNinety) {
+  RunSteps({
+      {52, kAdviceKeepThreshold, rc::kUndefinedWarning, "Memory Advice:80% at least wasted"},  // 81 % > 80
+      {52, kAdviceKeepThreshold, rc::kOk, nullptr},                                            // 81 % <= 85
+      {56, kAdviceKeepThreshold, rc::kUndefinedWarning, "Memory Advice:85% at least wasted"},  // 88 % > 85
+      {59, kAdviceKeepThreshold, rc::kOutOfMemory, "Memory Advice:90% at least wasted"},       // 92 % > 90
+      {59, kAdviceKeepThreshold, rc::kOk, nullptr},                                            // 92 % <= 95
+      {62, kAdviceKeepThreshold, rc::kOutOfMemory, "Memory Advice:95% at least wasted"},       // 97 % > 95
+      {62, 50, rc::kOk, nullptr},  // a raised threshold is not replaced: 97 % <= 100
+  });
+}
+
 TEST_F(MemAdviceTest, BoxShowsTheReportOfTheUseThatPassedTheThreshold) {
   UseBlocks(52);
   ScriptedDialogs dialogs;
@@ -82,6 +92,13 @@
   // 52 of 64 blocks are 81.25 %, shown as 81.
   EXPECT_NE(dialogs.asked()[0].text.find("\tBlocks (MemAlloc)\t:\t    64\t    52\t81 %\r\n"), std::string::npos)
       << dialogs.asked()[0].text;
+  // The next box must report the use of its own call, not repeat the first report.
+  UseBlocks(59);
+  dialogs.AnswerBox(BoxAnswer::Ok);
+  ASSERT_EQ(MemAdvice(kAdviceKeepThreshold), rc::kUndefinedWarning);  // 92 % > 85
+  ASSERT_EQ(dialogs.asked().size(), 2u);
+  EXPECT_NE(dialogs.asked()[1].text.find("\tBlocks (MemAlloc)\t:\t    64\t    59\t92 %\r\n"), std::string::npos)
+      << dialogs.asked()[1].text;
 }
 
 TEST_F(MemAdviceTest, FirstArgumentReplacesTheInitialThreshold) {
@@ -90,12 +107,39 @@
   dialogs.AnswerBox(BoxAnswer::Ok);
   EXPECT_EQ(MemAdvice(95), rc::kOk);
   EXPECT_TRUE(dialogs.asked().empty());
-  // Without this reset the threshold 95 set above would stay, the argument 90 would be ignored,
-  // and 92 % would show no box.
+  // The threshold 95 set above stays, so the argument 90 is ignored and 92 % shows no box.
+  EXPECT_EQ(MemAdvice(90), rc::kOk);
+  EXPECT_TRUE(dialogs.asked().empty());
+  // The reset brings the initial threshold back, which the argument 90 can replace.
   MemAdviceResetForTests();
   EXPECT_EQ(MemAdvice(90), rc::kOutOfMemory);  // the threshold 90 becomes 95: an error
   ASSERT_EQ(dialogs.asked().size(), 1u);
   EXPECT_EQ(dialogs.asked()[0].caption, "Memory Advice:90% at least wasted");
+}
+
+// A caller that passes the same argument each time must not get the same box each time.
+TEST_F(MemAdviceTest, LowArgumentTakesEffectOnceAndThenRises) {
+  RunSteps({
+      {46, 70, rc::kUndefinedWarning, "Memory Advice:70% at least wasted"},  // 72 % > 70
+      {46, 70, rc::kOk, nullptr},                                            // 72 % <= 75
+      {51, 70, rc::kUndefinedWarning, "Memory Advice:75% at least wasted"},  // 80 % > 75
+  });
+}
+
+TEST_F(MemAdviceTest, KeepingTheInitialThresholdLeavesItOpenToAnArgument) {
+  RunSteps({
+      {51, kAdviceKeepThreshold, rc::kOk, nullptr},                          // 80 % <= 80
+      {51, 70, rc::kUndefinedWarning, "Memory Advice:70% at least wasted"},  // 80 % > 70
+  });
+}
+
+// The raised threshold decides between warning and error: 94 is still a warning, 95 is an error.
+TEST_F(MemAdviceTest, RaisedThresholdOfNinetyFourIsStillAWarning) {
+  RunSteps({
+      {59, 89, rc::kUndefinedWarning, "Memory Advice:89% at least wasted"},  // 92 % > 89
+      {59, 89, rc::kOk, nullptr},                                            // 92 % <= 94
+      {62, 89, rc::kOutOfMemory, "Memory Advice:94% at least wasted"},       // 97 % > 94
+  });
 }
 
 TEST_F(MemAdviceTest, UseBelowTheThresholdShowsNothing) {
